The UID handling after the UID SEARCH and UID FETCH commands is written out more than once in the session. SearchUids and SearchHeader each own, collect and sort the server's answer in their own copy. The rule for which UIDs belong to first..last, where a last of 0 means to the end, stands in SearchUids and again, in negated form, in FetchHeaders. A correction to one copy can easily miss the other. Each of these two pieces of logic should exist once, with the results, their order and the errors unchanged for callers.

SearchUids and SearchHeader end in nearly the same way. After Check accepts the UID SEARCH, both take ownership of result with mailimap_search_result_free, walk it as a list of uint32_t, push the values into a vector, sort the vector and return it. The one difference is that SearchUids filters by first and last, while SearchHeader keeps every UID. The reason for sorting is written down only in SearchUids, so a reader of SearchHeader has to work it out or find it elsewhere.

The second duplication is the range rule. SearchUids keeps a UID when it is at least first and last is either 0 or not below the UID. FetchHeaders expresses the same rule as a reason to skip: the UID is below first, or last is not 0 and the UID is above it. Both also carry a comment about "n:*" holding the highest UID even when that is below n. The two conditions agree today, but one is the negation of the other, so I have to apply De Morgan's law in my head to see it.

I put both pieces into the anonymous namespace as free functions. InRange states the range rule in its positive form and carries the explanation of "n:*". FoundUids takes over the search answer, keeps the UIDs for which InRange holds, sorts them and returns them. Its first and last default to 0, which excludes nothing because a uint32_t is never below 0 and a last of 0 means no upper bound. SearchHeader can therefore call it with the answer alone, and SearchUids passes its own bounds.

I considered a private member that also issues mailimap_uid_search and calls Check. That would need a declaration in the class, and it would have to take the charset and the command name as parameters, since SearchUids sends no charset and reports "UID SEARCH" while SearchHeader sends "UTF-8" and reports "UID SEARCH HEADER". Those differences are meaningful, so I leave the command with each method and share only what happens to the answer. The other option is for SearchHeader to call SearchUids's code with a flag, but that mixes two different search keys for no gain.

Take SearchUids with first 10 and last 0 on a mailbox whose highest UID is 7. The server may answer 7, because "10:*" includes the highest UID. The present condition tests 7 >= 10, which is false, so the result is empty. With FoundUids, InRange(7, 10, 0) makes the same comparison and the result is still empty. If SearchHeader gets the answer 12, 4, 9, it returns 4, 9, 12 today, and FoundUids with its default bounds keeps all three and sorts them into the same order.

FetchHeaders keeps its separate test for item.body, because an answer without a body section is flag news and not a header. Only the range half of that condition becomes a negated InRange call. For first 10, last 0 and an item with UID 7, the present line skips it since 7 is below 10, and the new line skips it since InRange is false. For first 3 and last 5, UID 5 is kept and UID 6 is skipped in both forms, so the upper bound stays inclusive.

Ownership deserves a careful look, because FoundUids now frees a pointer that its caller obtained. It wraps the answer in a COwned on entry, so the list is freed even if push_back throws, and a null answer is safe because unique_ptr does not call its deleter for null. UidsOf already takes over its argument in this way, so the convention is not new here. The callers must not touch result afterwards, and they do not, since the call is their return statement. Check still runs before FoundUids, so a refused search throws exactly as it does now.

The store relies on these results: it treats an empty SearchUids for a single UID as the message being gone, and it iterates over what SearchHeader finds for a Message-ID. Tests should therefore pin down that a range above the highest UID gives nothing from both SearchUids and FetchHeaders, that a bounded range includes both of its ends, and that SearchHeader returns several matches in ascending order. None of these expectations differs from today's behaviour, so such tests should pass before and after the refactoring.

@@ -103,6 +103,26 @@
         for (uint32_t uid = item->set_first; uid <= item->set_last && uid != 0; ++uid)
           uids.push_back(uid);
       });
+  return uids;
+}
+
+// Whether uid lies in first..last (last 0: to the end). Answers are checked for this because "n:*"
+// holds the highest UID even when that is below n.
+bool InRange(uint32_t uid, uint32_t first, uint32_t last) {
+  return uid >= first && (last == 0 || uid <= last);
+}
+
+// The UIDs of a UID SEARCH answer that lie in first..last (by default all of them), ascending; the
+// answer is freed.
+std::vector<uint32_t> FoundUids(clist* answer, uint32_t first = 0, uint32_t last = 0) {
+  const COwned<clist, mailimap_search_result_free> owned(answer);
+  std::vector<uint32_t> uids;
+  ForEach<uint32_t>(answer, [&](uint32_t* uid) {
+    if (InRange(*uid, first, last))
+      uids.push_back(*uid);
+  });
+  // Sorted because the server may answer in any order, and callers get ascending UIDs.
+  std::sort(uids.begin(), uids.end());
   return uids;
 }
 
@@ -460,16 +480,7 @@
   clist* result = nullptr;
   // No CHARSET is sent, since the keys carry only numbers and a flag test.
   Check(mailimap_uid_search(imap_.get(), nullptr, key.get(), &result), "UID SEARCH");
-  COwned<clist, mailimap_search_result_free> owned(result);
-  std::vector<uint32_t> uids;
-  ForEach<uint32_t>(result, [&](uint32_t* uid) {
-    // "n:*" holds the highest UID even when that is below n.
-    if (*uid >= first && (last == 0 || *uid <= last))
-      uids.push_back(*uid);
-  });
-  // Sorted because the server may answer in any order, and callers get ascending UIDs.
-  std::sort(uids.begin(), uids.end());
-  return uids;
+  return FoundUids(result, first, last);
 }
 
 std::vector<uint32_t> ImapSession::SearchHeader(std::string_view field, std::string_view value) {
@@ -480,11 +491,7 @@
   // CHARSET UTF-8 lets the value carry non-ASCII text; a server that rejects the charset makes the
   // search fail through Check.
   Check(mailimap_uid_search(imap_.get(), "UTF-8", key.get(), &result), "UID SEARCH HEADER");
-  COwned<clist, mailimap_search_result_free> owned(result);
-  std::vector<uint32_t> uids;
-  ForEach<uint32_t>(result, [&](uint32_t* uid) { uids.push_back(*uid); });
-  std::sort(uids.begin(), uids.end());
-  return uids;
+  return FoundUids(result);
 }
 
 std::vector<FetchedHeader> ImapSession::FetchHeaders(uint32_t first, uint32_t last) {
@@ -505,8 +512,8 @@
   std::vector<FetchedHeader> headers;
   ForEach<mailimap_msg_att>(result, [&](mailimap_msg_att* attributes) {
     FetchedItem item = ReadFetched(attributes);
-    // Skips flag news of other messages, and the highest UID that "n:*" holds below n.
-    if (!item.body || item.uid < first || (last != 0 && item.uid > last))
+    // Skips flag news of other messages, and any UID outside the range asked for.
+    if (!item.body || !InRange(item.uid, first, last))
       return;
     headers.push_back({item.uid, item.size, item.seen, item.deleted, std::move(*item.body)});
   });
